TimingMeter trusts that line changes arrive complete and in time order. When a change carries an earlier time than the one before it, the meter returns intervals that end before they begin, and these count as too short. When a clock edge is missing from the sequence, it measures from an edge of an older clock period and returns an interval far too long, which can hide a real violation. In both cases the meter should leave out the intervals it cannot measure, keep track of the open transaction, and measure normally again from the next usable edges. Results for complete, ordered changes must stay the same.

OnLineChange compares the time of the current change, t, with times kept from earlier calls, such as sclRiseNs_ and sclFallNs_. Flags such as sawSclRise_ and sawSclFall_ say whether those times may be used. The comment at the top of the file requires changes in the order they happened, but the function never compares t with what came before. The flags also say only that an edge has been seen at some point, not that it belongs to the current clock period.

The first weakness is a time that goes backwards, for instance because the clock behind the times starts again while the meter lives on. Suppose a transaction is open, SCL rises at 14700 and the next fall carries the time 2000. The present code closes tHIGH from 14700 to 2000. A duration is endNs minus beginNs, so this one is -12700 ns, which is below any minimum and reads as a violation that never occurred on the bus.

The second weakness is a lost clock edge. Take a fall at 10000 and a rise at 14700 inside a transaction, which correctly give a tLOW of 4700 ns. If the next fall is missing and another rise comes at 24700, sawSclFall_ is still true, so the meter closes tLOW again from 10000, now 14700 ns long. An SDA change remembered from the first low period is likewise used for a second tSU;DAT. These intervals are too long rather than too short, so they pass the check and can cover a low period that really was too short.

For the time check I need the time of the previous change, and no extra member is necessary for that. A change that moves a line stores its time in one of sclRiseNs_, sclFallNs_, sdaChangeNs_, startNs_ and stopNs_, so the largest of the five is the latest time seen. If t lies before it, I clear the flags that allow measuring from a remembered time, including startInThisHigh_, because a start from before the jump cannot be used for tHD;STA either. In the example, the fall at 2000 then closes nothing, but it is remembered, and a rise at 6700 gives a normal tLOW of 4700 ns.

Clearing the flags is not enough on its own. If the old times stayed, the largest would remain 14700, and the rise at 6700 would look like another step backwards although it follows the fall at 2000. So I also set all five times to t. This covers times below zero as well: the members start at 0, so a negative first time enters the same branch, where there is nothing to forget yet, and later changes are compared with that first time.

A simpler option is to drop any interval whose end lies before its beginning. That removes negative durations, but it lets through an interval that spans the jump once the new times have passed the old ones. Resetting the whole meter would go too far the other way, because it would also clear busy_. Whether a transaction is open follows from the starts and stops on the lines, not from the clock. With busy_ kept, a repeated start after the jump is not announced as a new transaction, and clock intervals keep being measured.

For lost edges, each clock edge should make the opposite one unusable once its own intervals are closed. A rise clears sawSclFall_ and sdaMovedWhileLow_, and a fall clears sawSclRise_. This has to happen on an idle bus too, since the edges are remembered there as well. In the second example the rise at 24700 then closes neither tLOW nor tSU;DAT, but it still becomes the beginning of the next high period. If a rise is lost instead, a start that follows no longer measures tSU;STA from a rise in an older clock period.

In a complete sequence, rises and falls alternate, so the opposite edge is always set again before it is needed, and the intervals do not change. Two changes with the same time must also remain valid, because a register write that moves both lines is split into two changes that may well share a time. The comparison is therefore strict, and only a t below the latest time counts as going backwards.

A test should pin down both examples: no interval at the backwards fall and a tLOW of 4700 ns at the next rise, and no second tLOW or tSU;DAT when two rises follow each other. It should also check that a repeated start after a backwards time leaves newTransaction false, that a start after a lost rise closes no tSU;STA, and that two changes with equal times are measured as before. The comment at the top should describe this behaviour, because the ordering rule alone no longer says what happens when it is broken.

@@ -2,9 +2,14 @@
  * Holds the table of minimum times and the meter that turns line changes into measured intervals.
  * OnLineChange compares each change with the times remembered from earlier ones and returns the
  * intervals it ends. The meter's state carries over between calls, so changes have to be passed in
- * the order they happened.
+ * the order they happened. Where they are not, or where a clock edge is missing, the intervals that
+ * cannot be measured are left out: a time before that of the previous change makes the meter forget
+ * the remembered times, and a clock edge is measured from only until the opposite edge has come.
+ * An open transaction stays open in both cases.
  */
 #include "platform/I2cTiming.h"
+
+#include <algorithm>
 
 namespace kestrin::platform {
 
@@ -33,6 +38,25 @@
         closed.intervals[static_cast<std::size_t>(closed.count++)] = {parameter, beginNs, endNs};
     };
     const std::int64_t t = c.timeNs;
+    // Whichever line moves, its time goes into one of these, so the largest is the latest time seen.
+    const std::int64_t latestNs =
+        std::max({sclRiseNs_, sclFallNs_, sdaChangeNs_, startNs_, stopNs_});
+    if (t < latestNs) {
+        // Time went backwards, so no interval can be measured across this point. busy_ stays as it
+        // is, because it follows from the starts and stops and not from their times.
+        sawSclRise_ = false;
+        sawSclFall_ = false;
+        sawStop_ = false;
+        sdaMovedWhileLow_ = false;
+        startInThisHigh_ = false;
+        // Without this, the changes after this one would be compared with the old times and count
+        // as going backwards too. It also lets a first time below 0 replace the initial zeros.
+        sclRiseNs_ = t;
+        sclFallNs_ = t;
+        sdaChangeNs_ = t;
+        startNs_ = t;
+        stopNs_ = t;
+    }
     if (c.IsStart()) {
         if (!busy_) {
             closed.newTransaction = true;
@@ -58,6 +82,10 @@
             if (sawSclFall_) close(TimingParameter::tLOW, sclFallNs_, t);
             if (sdaMovedWhileLow_) close(TimingParameter::tSU_DAT, sdaChangeNs_, t);
         }
+        // The low period is over. Should the next fall be missing, the rise after it must not
+        // measure tLOW and tSU;DAT from this period again.
+        sawSclFall_ = false;
+        sdaMovedWhileLow_ = false;
         // Noted on an idle bus as well, since the next start measures tSU;STA from this rise.
         sawSclRise_ = true;
         sclRiseNs_ = t;
@@ -72,6 +100,9 @@
                 close(TimingParameter::tHIGH, sclRiseNs_, t);
             }
         }
+        // The high period is over. Should the next rise be missing, neither a start, a stop nor
+        // another fall may measure from the rise that began this period.
+        sawSclRise_ = false;
         sawSclFall_ = true;
         sclFallNs_ = t;
         sdaMovedWhileLow_ = false;
